Some mistakes in the payload tables still compile and surface only when an event is read. An entry at the wrong position makes one kind read as another, and a forgotten last entry leaves null readers behind. A key listed twice in one table, or a table with more rows than the record reader can track, also passes the build. The approval granted and denied tables can drift apart as well, because they are kept alike by hand. Please make the build fail in these cases, with a message naming the problem. Reading of events must stay as it is.

The payload readers are chosen by position. `kPayloads` holds one `PayloadEntry` per kind, and today an entry is just two function pointers, `from_text` and `from_value`. The pointers say nothing about which kind they produce, so the array cannot be checked against the variant. The comment on `payload_entry` admits this: the position is not checked, and a new kind needs its entry at the same position as in the variant.

The comment's own example shows what goes wrong. If the entries for `UserMessageReceived` and `ScheduledTaskTriggered` change places, index 0 reads `entry_id` and `task` and yields a `ScheduledTaskTriggered`. Under the present lines this compiles, because both entries have the same type. The mistake only shows when an event of either kind is read, and then as an odd missing-field error or as a record of the wrong kind.

The second weakness in the array is a forgotten entry at the end. `kPayloads` is a `std::array` of fixed size `kKindCount`, so one initializer too few is legal and the last `PayloadEntry` is value-initialized. Its two pointers are then null, and reading that kind calls through a null pointer. The language does not require a diagnostic for this, although some warning settings might hint at it.

The cure for both is to let an entry know its kind. `kind_index_of<P>()` already finds the position of P among the alternatives at compile time, so `payload_entry` can store that number in a new `kind_index` member, taken from the same P as the two readers. A small constexpr function then walks the array and compares each `kind_index` with its position, and a `static_assert` next to `kPayloads` uses the result. With the swap above, position 0 holds `kind_index` 1, the function returns false and the build stops. With the last entry forgotten, the value-initialized entry holds 0 at the last position, which also fails.

I considered generating the array from the variant with an index sequence, which would make a wrong order impossible. That needs a mapping from each payload type to its table, for instance one variable template specialization per kind, and so replaces one hand-written list with another and touches every table. Keeping the explicit list and checking it is the smaller step, and the list stays easy to read.

The tables have their own silent mistakes. Within a record, one occurrence of a key fills one row. If a row is copied and its key literal is left unchanged, the text has a single occurrence for two rows, and one of them stays unfilled. When that row is required, the reader reports a missing field for a key that is plainly in the text; when it is optional or defaulted, the member silently keeps its default. Comparing the names of one table pairwise at compile time catches this, and the tables are short enough that a quadratic loop costs nothing worth mentioning.

The row limit is similar. The record reader marks seen fields in a 32-bit mask and guards `kMaxRecordFields` with an `assert`, which disappears in a release build. The size of each table is a constant, so the same limit can be a `static_assert`. Exactly 32 rows are accepted, because the comparison is `<=`, the same as in the reader. Both table checks belong in `payload_entry`, since a table has to pass through it to be used at all. A new kind is therefore covered without anyone remembering to ask for the check, and the compiler names the P and Table of the failing instantiation.

The approval tables need a different check. `ApprovalDenied` has the same keys as the granted table but cannot share it, since each row points to a member of one particular struct, and the comment leaves it to the maintainer to repeat every added key. `same_keys` takes two tables of different record types and compares their length, then the name and the presence of each row in order. If the granted table gains a fifth row and the denied table keeps its four, the lengths are 5 and 4 and the function returns false before it looks at any row. If `reason` loses `Presence::Optional` in one table only, the names still match but the presence does not, and that fails too.

I compare the rows in order and not as sets. The first absent required field is reported in declared order, so two tables with the same keys in a different order would give different errors for the same faulty payload. What `same_keys` cannot compare is the reader type of a row, because a `FieldSpec` keeps only function pointers that are specific to the record. Its comment therefore speaks of keys and presence and promises nothing about readers.

The helpers must stand before the approval `static_assert`, which follows directly after `kApprovalDenied`. The check on `kPayloads` has to come after the array is complete. All of them are constexpr functions over objects with static storage that are themselves constexpr, so they are usable in a `static_assert`, and nothing here runs while an event is read.

Nothing changes for callers. `read_payload` and `payload_from` are called from `kind_read.cpp` with an index that belongs to a known name, and they pick `from_text` or `from_value` by member name, so an additional member at the front of `PayloadEntry` does not disturb them. The only cost at run time is one `std::size_t` per entry in a constant array. The comments that say the position is unchecked, or that only care keeps the approval tables alike, have to be rewritten, because they would become false.

A failing `static_assert` cannot be an ordinary test case, so the failures are best tried once by hand: swap two entries, drop the last one, repeat a key, and add a row to one approval table, expecting the matching message each time. The running tests should keep pinning the behaviour that must not move, namely that a granted and a denied approval read back as their own kinds, both with the type before the data and with the data first.

@@ -1,5 +1,6 @@
 // The payload of every kind as a table of its fields: name, type and whether it
-// may be absent. Payloads are objects only; they have no array form.
+// may be absent. Payloads are objects only; they have no array form. Repeated keys, oversized
+// tables and misplaced entries are refused at compile time, by the checks beside the tables.
 #include "events/payload_read.hpp"
 
 #include <array>
@@ -55,6 +56,31 @@
   }
 };
 
+// Whether no two rows of a table share a key. One occurrence of a key fills one row, so with a
+// repeated key the other row would stay unfilled: a required one would be reported as missing
+// although its key is in the text, and any other would silently keep its default.
+template <typename P, std::size_t N>
+constexpr bool keys_are_distinct(const FieldSpec<P> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables of different records list the same keys with the same presence. The order
+// counts as well, because the first absent field in declared order is the one an error names. The
+// readers of the rows are not compared.
+template <typename A, typename B, std::size_t N, std::size_t M>
+constexpr bool same_keys(const FieldSpec<A> (&a)[N], const FieldSpec<B> (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].name != b[i].name || a[i].presence != b[i].presence) return false;
+  }
+  return true;
+}
+
 // Each row ties a member to the type that reads it and to its JSON key. The key is a separate
 // literal, so renaming the C++ member leaves the stored format alone, while changing the literal
 // stops older data from matching. The compiler does not compare the two. A row without a Presence
@@ -112,13 +138,15 @@
 };
 // Has the same keys as the granted table, yet cannot share it: every row holds a pointer to a
 // member of one particular struct. A key added to one decision has to be added to the other by
-// hand.
+// hand, and the check after this table stops the build until that is done.
 constexpr FieldSpec<ApprovalDenied> kApprovalDenied[] = {
     field<&ApprovalDenied::approval_id, Str>("approval_id"),
     field<&ApprovalDenied::stream_id, Str>("stream_id"),
     field<&ApprovalDenied::decided_by, Str>("decided_by"),
     field<&ApprovalDenied::reason, Opt<Str>>("reason", Presence::Optional),
 };
+static_assert(same_keys(kApprovalGranted, kApprovalDenied),
+              "the granted and denied approval tables must list the same keys");
 constexpr FieldSpec<ReasoningRequested> kReasoningRequested[] = {
     field<&ReasoningRequested::request_id, Str>("request_id"),
     field<&ReasoningRequested::stream_id, Str>("stream_id"),
@@ -318,20 +346,23 @@
   return EventKind(std::move(*payload));
 }
 
-// One kind's two readers, kept side by side so that a single index picks either.
+// One kind's two readers, kept side by side so that a single index picks either, and the number of
+// the kind they yield, by which the entry's position is checked.
 struct PayloadEntry {
+  std::size_t kind_index;
   JsonResult<EventKind> (*from_text)(JsonReader&);
   JsonResult<EventKind> (*from_value)(const JsonValue&);
 };
 
 // Takes both addresses from the same P and Table, so the two readers of a kind cannot drift apart.
-// Being constexpr, it lets kPayloads be built at compile time. The position in that array is not
-// checked, though: if the first two entries were swapped, index 0 would read entry_id and task and
-// yield a ScheduledTaskTriggered. A new kind therefore needs its entry at the same position as in
-// the variant.
+// Being constexpr, it lets kPayloads be built at compile time. A table has to pass through here to
+// be used, so the checks on a single table stand here and cover new kinds too.
 template <typename P, const auto& Table>
 constexpr PayloadEntry payload_entry() {
-  return {&payload_from_text<P, Table>, &payload_from_value<P, Table>};
+  static_assert(std::size(Table) <= util::json_read::kMaxRecordFields,
+                "a payload table has more rows than the record reader can track");
+  static_assert(keys_are_distinct(Table), "a payload table lists the same key twice");
+  return {kind_index_of<P>(), &payload_from_text<P, Table>, &payload_from_value<P, Table>};
 }
 
 // Indexed by kind number, in the variant's order.
@@ -372,6 +403,18 @@
     payload_entry<OutboundFailed, kOutboundFailed>(),
 }};
 
+// Whether every entry stands at the number of its own kind. If the first two entries were swapped,
+// index 0 would read entry_id and task and yield a ScheduledTaskTriggered. An entry forgotten at
+// the end is found as well: its slot is zeroed, and kind number 0 does not belong there.
+constexpr bool entries_in_kind_order(const std::array<PayloadEntry, kKindCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind_index != i) return false;
+  }
+  return true;
+}
+static_assert(entries_in_kind_order(kPayloads),
+              "kPayloads must have one entry per kind, in the order of EventPayload");
+
 }  // namespace
 
 // The index is used unchecked and must be below kKindCount. The callers in kind_read.cpp pass one
